The desktop command line only knows the long spellings `--project` and `--module`. Someone who starts orvex by hand many times a day has to type them in full, and `-p plan.prj` is refused as an unknown option. Please accept `-p` for `--project` and `-m` for `--module`, with the value either as the next argument or after an equals sign. When a short option has no value or repeats one already given, the error should show both spellings. The usage text should list the short forms with a brief explanation of each option. Existing command lines and their error messages must stay as they are.

The parser takes an argument that starts with a dash, cuts it at the first equals sign and compares the part before it with the long option names. `--no-module` is handled first, and anything that is neither `--project` nor `--module` ends in the unknown option error. There is no notion of a second spelling, so `-p` and `-m` fall into that error like any typing mistake.

Take the arguments `-p plan.prj a.dwg`. At present `equals` is -1 for the first argument, so `name` is `-p`, and the parser returns false with "unknown option -p (the batch options need --batch)". The hint makes it worse, because it sends the user towards the batch form although the intention was a plain desktop start. With the short forms in place, the same `-p` is translated to `--project`, `plan.prj` is read as its value and ends up in `project`, and `a.dwg` is left for the next round of the loop as a drawing.

The smallest sound place for this is right after the argument is cut at the equals sign. If the short spelling becomes the long name there, the later comparisons and the choice between `project` and `module` work on one name per option. The alternative is to extend each comparison with a second literal. That would repeat the pairing of `-p` and `--project` both in the unknown option check and in the choice of the target, and the two could drift apart. A small function, `longName`, keeps the pairing in one place.

I want the whole name to match, not just its first letter. Many command line tools also accept a value glued to the letter, as in `-pplan.prj`, but here that would turn the slip `-project plan.prj` into a project called `roject` with `plan.prj` as a drawing. Both would be accepted without a word. With whole-name matching, `-project` stays an unknown option and the user learns about the mistake. The equals sign already separates name and value for the long options, so `-p=plan.prj` works with no further code: `equals` is 2, the part before it is `-p`, and the value is `plan.prj`.

The error messages need some thought, because the translated name is not always what the user typed. For `--project a.prj -p b.prj`, saying "-p is given twice" would be confusing, since `-p` occurs once, and saying only "--project is given twice" hides which argument caused it. So I keep the typed spelling next to the long name and let the message read "-p (--project) is given twice". A trailing `-p` gives "-p (--project) needs a value" in the same way. When the typed spelling is already the long one, `described` returns it alone, so the present messages for `--project` and `--module` keep their exact text. The unknown option message takes the typed spelling, which for an unknown name is the same string as before.

The value rules stay shared between the two spellings. An option without an equals sign takes the next argument whatever it looks like, so `-p -m` makes `-m` the project, just as `--project --module` makes `--module` the project today. I do not want the short forms to be stricter than the long ones. The reverse also holds: `--project -p` still stores `-p` as the value, because the next argument is consumed before it could be looked at as an option.

I leave `--no-module` without a letter. It takes no value and is short enough to be typed, and a capital `-M` beside `-m` would mean the opposite of its neighbour, which invites mistakes.

The usage text has to follow, since a short form that is not documented there will hardly be found. `OvDesktop.cpp` tests the result of `parse` and prints `usage()`, so the new lines reach the user without any work on the calling side. The existing `orvex` line stays as it is, and three indented lines below it explain the options. The comment at the top of the file names the accepted options too, so it also has to mention the short ones.

A test should pin down that `-p plan.prj` and `-p=plan.prj` both set `project`, that `-m` does the same for `module`, and that `-project` is still refused as unknown. It should also check the two messages with both spellings, for a missing value and for `--project a.prj -p b.prj`, next to the plain "--project is given twice" for two long options. A dash-led drawing name such as `-p` in a position where an option is expected is refused today, so giving it a meaning takes nothing away from a command line that works.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's command line. wanted says whether the arguments belong to the
  * desktop form at all: a --batch or --help before any "--" turns it down. parse accepts --project
- * and --module, each with a value, and --no-module; every other argument that does not start with
- * a dash is a drawing. Each error comes back as a message through failWith.
+ * and --module, each with a value and with a short form, -p and -m, and --no-module; every other
+ * argument that does not start with a dash is a drawing. Each error comes back as a message through
+ * failWith.
  */
 #include "OvDesktopOptions.h"
 
@@ -13,6 +14,23 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The long name behind a short option; any other name comes back as it is. The whole name has to
+// match, so a mistyped -project stays unknown instead of passing for -p with the value "roject".
+QString longName(const QString& typed) {
+    if (typed == QLatin1String("-p"))
+        return QStringLiteral("--project");
+    if (typed == QLatin1String("-m"))
+        return QStringLiteral("--module");
+    return typed;
+}
+
+// How an error names an option: as it was typed, followed by the long name if that differs.
+QString described(const QString& typed, const QString& name) {
+    if (typed == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(typed, name);
 }
 
 } // namespace
@@ -43,7 +61,9 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        // From here on name is the long form; typed only serves the messages.
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        const QString name = longName(typed);
         if (name == QLatin1String("--no-module")) {
             if (equals >= 0)
                 return failWith(error, QStringLiteral("--no-module takes no value"));
@@ -55,7 +75,7 @@
         if (name != QLatin1String("--project") && name != QLatin1String("--module"))
             return failWith(error, QStringLiteral("unknown option %1 (the batch options need "
                                                   "--batch)")
-                                       .arg(name));
+                                       .arg(typed));
         // The value comes after "=" or as the next argument; "--project=" and a --project at the
         // very end both leave it empty and fail.
         QString value;
@@ -64,11 +84,14 @@
         else if (i + 1 < arguments.size())
             value = arguments.at(++i);
         if (value.isEmpty())
-            return failWith(error, QStringLiteral("%1 needs a value").arg(name));
+            return failWith(error,
+                            QStringLiteral("%1 needs a value").arg(described(typed, name)));
         QString& target = name == QLatin1String("--project") ? project : module;
-        // "--project a --project b" fails as given twice; --module is checked the same way.
+        // "--project a --project b" fails as given twice, and so does "--project a -p b", where the
+        // message names both spellings; --module is checked the same way.
         if (!target.isEmpty())
-            return failWith(error, QStringLiteral("%1 is given twice").arg(name));
+            return failWith(error,
+                            QStringLiteral("%1 is given twice").arg(described(typed, name)));
         target = value;
     }
     // Checked once all arguments are read, so the order of the two options does not matter.
@@ -79,5 +102,8 @@
 
 QString OvDesktopOptions::usage() {
     return QStringLiteral("Desktop:\n"
-                          "  orvex [--project FILE] [--module PATH | --no-module] [DRAWING...]\n");
+                          "  orvex [--project FILE] [--module PATH | --no-module] [DRAWING...]\n"
+                          "    -p, --project FILE  the project file\n"
+                          "    -m, --module PATH   the module to use instead of the default one\n"
+                          "        --no-module     use no module\n");
 }
